The comparison with the library covers only reading. A text that our reader accepts is checked against the library's value and then dropped, so nothing there shows that JsonFile can write the value out and read it back unchanged. Whatever the reader accepts in that comparison should also survive being written and read again, for both Json types, with the one exception that a whole-number -0 may come back as plain 0. The tests should also confirm that Dump gives the text that Write stores, and the list of texts should include values that are easy to lose in writing.

ReadsAsTheLibrary ends with SameValue(read.Value(), library). At that point we hold a value that came from a tricky text and that the library agrees with, and the function simply returns. The file's opening comment describes the same limit: the reader may not accept what the library refuses, and may not read a different value. The way back to text is not part of the comparison.

That is a gap because JsonFile promises both directions. Its header says that a float written and read back is the identical float, and data files such as scenes and preferences are loaded and saved through this class. A writer that dropped an escape in a key or shortened a double too far would get past this comparison unnoticed. The texts are already gathered, so the cheapest thorough check is to send each accepted value through the writer as well.

I do this with a helper, WritesBackTheSame, called right after the existing SameValue check. It dumps the value, parses the result with the same ParseAs that the comparison uses, and compares the two values with SameValue. Texts that our reader refuses leave the function earlier, so they never reach the helper. This is right, because they have no value to write. The reader's existing checks stay as they are.

Comparing the first dump with a second dump would be simpler, but it is weaker. If a writer turned 0.30000000000000004 into 0.3, the text would read back as 0.3 and be written as 0.3 again. The two texts would match although the value had changed. SameValue on the values catches this, because it compares the kind and the bits of a number.

The strict comparison has one honest exception, the integer -0. The library's parser reads it as a signed integer with the value 0, and an integer has no negative zero, so it is written as 0. Reading 0 gives an unsigned integer. SameValue would report a difference in kind although the writer did nothing wrong. The floating-point -0.0 is another matter: it keeps its sign in the text and must come back with it.

I therefore adjust the expected value before comparing, in ForgetWholeNegativeZero. It walks arrays and objects and replaces a signed integer equal to 0 with an unsigned 0, and it touches nothing else. I prefer this to relaxing SameValue itself, since the comparison with the library should keep telling the two kinds apart. The recursion is safe because the reader accepts at most MAX_DEPTH levels, which is 256.

Take the new text [-0, -0.0, 0.0, 1, 1.0]. Today it would be read, compared with the library and forgotten. With the helper it is written at indent 2 and read again: the first element comes back as an unsigned 0 and matches the adjusted expectation, -0.0 must return with its sign bit, and 1.0 must return as a float and not as the integer 1. If the writer printed 1.0 as 1, SameValue would name the element $[4].

The helper uses Dump and not Write, so that a whole corpus does not go through temporary files that are flushed to disk. The header says that Dump gives the text Write would store, but the round trip in memory only speaks for files if that holds. A separate test pins it for ordered_json and FloatJson at indents 2 and 4, by comparing Dump with what Files::ReadText returns. It also spells out the exact FloatJson text at indent 4, so that Dump and Write cannot both ignore the indent and still pass. There, 0.1f must appear as 0.1 and the text must end with a line feed.

The added texts aim at what a writer can lose. 0.30000000000000004 needs all its digits, 5e-324 is the smallest positive double, and 1.7976931348623157e308 is the largest finite one. For FloatJson that last number is beyond the range of a float, so the library refuses it and our reader must refuse it too; only ordered_json writes it. The strings cover control characters given as \u escapes, and a quote, a backslash and a line feed inside a key. An empty key and nested zeros check that the adjustment reaches into objects and arrays.

The corpus files go through ReadsAsTheLibrary as well, so they get the same round trip with no work of their own. A Dump failure there would be a real fault, since a string that was accepted should be valid UTF-8. The helper prints the error text if Dump or the second parse fails. Two comments need to follow the new behaviour: the opening one, which should mention the way back and the -0 exception, and the one that lists the steps of ReadsAsTheLibrary.

@@ -3,7 +3,8 @@
  * be read gives an error that names the file and the place. The reader is also compared with
  * nlohmann's own parser, over a list of tricky texts and a corpus directory, for both ordered_json
  * and FloatJson. It may be stricter than the library, on duplicate keys, depth and number range,
- * but may never accept what the library refuses or read a different value.
+ * but may never accept what the library refuses or read a different value. What it accepts is also
+ * written out and read again, which must give the same value back (a whole -0 comes back as 0).
  */
 #include "Platform/Storage/JsonFile.h"
 
@@ -113,6 +114,31 @@
               "    \"sceneName\": \"关卡\"\n"
               "  },\n"
               "  \"hexTiles\": []\n"
+              "}\n");
+}
+
+TEST(JsonFile, DumpGivesTheTextThatWriteStores) {
+    // The comparison with the library writes to memory only. What it shows holds for files as
+    // well only if Dump and Write agree, for both Json types and at the indent asked for.
+    const nlohmann::ordered_json doubles = {{"b", {1, 0.1}}, {"a", "关卡"}};
+    const FloatJson floats = {{"b", {1, 0.1f}}, {"a", "关卡"}};
+
+    TempDir dir;
+    for (int indent : {2, 4}) {
+        SCOPED_TRACE(indent);
+        ASSERT_TRUE(JsonFile::Write(dir / "d.json", doubles, indent));
+        EXPECT_EQ(JsonFile::Dump(doubles, indent).Value(),
+                  Files::ReadText(dir / "d.json").Value());
+        ASSERT_TRUE(JsonFile::Write(dir / "f.json", floats, indent));
+        EXPECT_EQ(JsonFile::Dump(floats, indent).Value(), Files::ReadText(dir / "f.json").Value());
+    }
+    EXPECT_EQ(JsonFile::Dump(floats, 4).Value(),
+              "{\n"
+              "    \"b\": [\n"
+              "        1,\n"
+              "        0.1\n"
+              "    ],\n"
+              "    \"a\": \"关卡\"\n"
               "}\n");
 }
 
@@ -261,9 +287,33 @@
         return JsonFile::Parse(text, "f.json");
 }
 
+// Turns each whole -0 into the 0 that its written text reads back as. The parser keeps -0 as a
+// signed integer, which has no negative zero, so it is written as 0 and that reads as unsigned.
+// The float -0.0 keeps its sign in the text and is left alone.
+template <typename Json>
+void ForgetWholeNegativeZero(Json& value) {
+    if (value.is_structured()) {
+        for (auto& child : value) ForgetWholeNegativeZero(child);
+    } else if (value.type() == Json::value_t::number_integer && value == 0) {
+        value = 0u;
+    }
+}
+
+// Writes the value and reads the text again. The values are compared and not two written texts,
+// since a writer that rounds would give the same wrong text twice.
+template <typename Json>
+void WritesBackTheSame(Json value) {
+    const auto written = JsonFile::Dump(value, 2);
+    ASSERT_TRUE(written) << written.ErrorText();
+    const auto again = ParseAs<Json>(written.Value());
+    ASSERT_TRUE(again) << again.ErrorText();
+    ForgetWholeNegativeZero(value);
+    EXPECT_TRUE(SameValue(again.Value(), value));
+}
+
 // Compares one text in up to four steps: too deep must be refused, refused by the library must be
 // refused here, a refusal of our own must give one of the known reasons, and anything else must
-// hold the same value.
+// hold the same value and keep it when written and read again.
 template <typename Json>
 void ReadsAsTheLibrary(const std::string& text) {
     SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "…" : text);
@@ -289,6 +339,7 @@
         return;
     }
     EXPECT_TRUE(SameValue(read.Value(), library));
+    WritesBackTheSame(read.Value());
 }
 }  // namespace
 
@@ -373,6 +424,14 @@
                                             "{\"a\":1,\"a\":2}",
                                             std::string("[1\0]", 4),
                                             "[\"\x7F\"]",
+                                            // Easy to read, but easy to lose in writing.
+                                            "[-0, -0.0, 0.0, 1, 1.0]",
+                                            "{\"\":-0,\"b\":{\"a\":[-0.0]}}",
+                                            "0.30000000000000004",
+                                            "5e-324",
+                                            "1.7976931348623157e308",
+                                            "[\"\\u0001\\u001f\\u007f\\u2028\"]",
+                                            "{\"\\\"\\\\\\n\":\"/\"}",
                                             "\t[\r\n1\n]\r\n"};
     // Both Json types run over every text, because a number can be in range for one and not for
     // the other.
